The end-to-end tests of the data basis page always start from an interface without a take-over date or a read-out date. They therefore cannot notice a page that loses or overwrites a date from an earlier session, although users judge from those dates how current their data is.

Let a test start with both dates already stored. Then check that opening and closing the page keeps them, with and without WIN.INI, that a take-over renews its own date alone, and that a completed read-out renews its own date alone while a refused one changes neither.

The fixture `World` fills Basiswerte through `setBasiswerte`, with one `AuswEnv::Base` per interface. For interface 2 it passes `-1`, the `assigned` project and two empty braces, so the take-over date and the read-out date are both empty. `setBasiswerte` stores an empty date as NULL. The constructor only takes `assigned`, so a test has no way to ask for anything else.

That starting point hides a class of mistakes. The page holds the base values of its interface while it is open and writes them at close, and the program's `tInterfaceState` keeps a separate flag and date for the take-over and for the read-out. If the page forgot one of the two dates on the way, the row would hold NULL where it held NULL before, and no check could tell the difference.

A concrete input shows this. With `World world(40000)`, `basiswerte()` reads `40000|NULL|NULL` before the page opens. Suppose the page drops the read-out date at close: the row still reads `40000|NULL|NULL`, and the test passes. If the same interface starts with both dates stored, the expected row is `40000|2001-02-03 04:05:06|2002-03-04 05:06:07`, and the same fault gives `40000|2001-02-03 04:05:06|NULL`, which fails.

So the fixture needs an option for the stored dates. I give the `World` constructor two further parameters, `zukDate` and `qxDate`, both empty by default, and pass them into the `Base` of interface 2. A plain `World world;` and `World world(40000)` keep compiling and still store two NULL dates, because an empty string takes the same path as the empty braces do today.

The alternative is to leave the constructor alone and run an `UPDATE Basiswerte` through `shell` in each new test. That works, since `openPage` comes later, but it repeats the column names and splits the starting state between the constructor and the test body. `Base` already has a field for each date, so the constructor is the natural place.

The two stored dates are constants, `kOldZUK` and `kOldQX`. They are deliberately different from each other: if the page swapped the two columns, equal values would hide it. Both lie years in the past, so neither can fall between the start of a test and its end. Their form is `yyyy-MM-dd HH:mm:ss`, the form `now()` produces and the form in which the database layer stores dates, so a date that is read and written back should come out as the same text.

The second need is a readable check for a date that has just been written. The take-over test cuts the row by position and compares the piece with the times before and after, and the tail of the read-out test makes the same comparison. With two real dates in the row, that slicing becomes harder to follow, and it is easy to leave one column unchecked.

I therefore add `basiswerteSince`, next to `basiswerte`. It reads the same row, splits it at the bars and replaces a date between `before` and the current time with the word `now`. A test can then compare the whole row in one expectation. After a take-over on the dated interface it expects `40000|now|2002-03-04 05:06:07`. If the take-over also touched the read-out date, the result would be `40000|now|now`, and if it wrote no date, the old take-over date would stand in the middle.

The helper compares text, which is sound because this date form sorts in time order. It starts at the second field, so the project number is never taken for a date. The text NULL sorts after any date that begins with a digit and therefore stays as it is. The upper limit is taken when the helper is called, after `closePage` has written the row, so the date just stored cannot lie beyond it.

The first new test only opens and closes the page. It runs once with the programming software reachable and once after `win.ini` is removed. The button states, `111` and `001`, confirm that the two runs really are in different situations. In both runs the complete row must come back unchanged. The run without the software matters because the page still writes its values at close there, so a date could get lost even though the take-over buttons are off.

The second new test presses `AKT_ZUK` on the dated interface and answers the rename offer with No. It first checks the offer and the assignments, so a take-over that silently did nothing cannot be confused with a wrong date. It then expects the new take-over date beside the old read-out date.

The read-out gets a test with two cases, and it belongs inside the section for `KAPE_TOOL_KAPE_BUSSIM`, because it needs the simulator. Logging is running in both cases. In the first, the user agrees to stop it and accepts the rename, the posted commands are `3,1 4,1 5,0`, and the row becomes `40000|2001-02-03 04:05:06|now`. In the second, the user refuses, no command is posted, and both old dates stay.

Both cases give the simulator the same controller memory. A refused read-out therefore leaves the dates alone although a controller would have answered, which makes the user's No the only difference between the two cases. The comment after the new test describes a controller that never answers as its own situation. That one needs a simulator without a memory, so I leave it where it is and keep the new test to the user's decision.

One expectation I infer rather than read from these lines: the page probably loads both stored dates when the project opens and writes each back from its own field of `tInterfaceState`. The separate `bZUKUpdated` and `bQXUpdated` flags point that way, and so does the documented date form. Only the fixture and the tests change, so the program's own behaviour stays as it is.

@@ -41,6 +41,11 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Dates of a take-over and of a read-out in an earlier session; they differ,
+// so that one in the other's place shows.
+const QString kOldZUK = QStringLiteral("2001-02-03 04:05:06");
+const QString kOldQX = QStringLiteral("2002-03-04 05:06:07");
+
 // The boxes' texts as the numbers of their lines, "a, b".
 std::vector<std::string> texts(const std::vector<MessageRequest> &requests)
 {
@@ -82,7 +87,9 @@
     std::unique_ptr<mdiAusw> w;
     frmDatengrundlage *page = nullptr;
 
-    explicit World(qint32 assigned = 0)
+    // Interface 2 starts with the assigned project (0 none) and the dates of
+    // its last take-over and read-out (empty: none yet).
+    explicit World(qint32 assigned = 0, const QString &zukDate = {}, const QString &qxDate = {})
     {
         zw.projectDb({QStringLiteral("INSERT INTO Kunden VALUES ('K-700', 'Berger GmbH', NULL, NULL, NULL, NULL, 70000)"),
                       QStringLiteral("INSERT INTO Projekte VALUES ('P-40000', 'Rathaus', NULL, NULL, NULL, NULL, NULL, "
@@ -90,7 +97,8 @@
         zw.configDb({QStringLiteral("INSERT INTO QXCodes VALUES (40000, '1234', 'Hans')"),
                      QStringLiteral("INSERT INTO Geraete VALUES (40000, 1, 'Eingang')")});
         gdbEval.close();
-        EXPECT_TRUE(zw.env.setBasiswerte(zw.project, {AuswEnv::Base{0, 0, {}, {}}, AuswEnv::Base{-1, assigned, {}, {}},
+        EXPECT_TRUE(zw.env.setBasiswerte(zw.project, {AuswEnv::Base{0, 0, {}, {}},
+                                                      AuswEnv::Base{-1, assigned, zukDate, qxDate},
                                                       AuswEnv::Base{0, 0, {}, {}}, AuswEnv::Base{0, 0, {}, {}}}));
         for (int n : {2, 1})
             EXPECT_TRUE(zw.env.execIn(zw.project,
@@ -152,6 +160,16 @@
     {
         return shell(QStringLiteral("SELECT ZUKProjIDInt2, LastZUKUpdateInt2, LastQXUpdateInt2 FROM Basiswerte"));
     }
+    // The same, a date from `before` up to this moment given as "now".
+    std::string basiswerteSince(const QString &before) const
+    {
+        const QString after = now();
+        QStringList fields = QString::fromStdString(basiswerte()).split(QLatin1Char('|'));
+        for (int i = 1; i < fields.size(); ++i)
+            if (fields[i] >= before && fields[i] <= after)
+                fields[i] = QStringLiteral("now");
+        return s(fields.join(QLatin1Char('|')));
+    }
     // The stored code events' users, interface 2 first.
     std::string users() const
     {
@@ -254,6 +272,40 @@
     const QString date = QString::fromStdString(base.substr(6, 19));
     EXPECT_EQ(base.substr(0, 6), "40000|") << base;
     EXPECT_TRUE(date >= before && date <= after) << base;
+}
+
+// A page that is only opened and closed keeps the dates of an earlier
+// session, with the programming software there and without it.
+TEST(DataBasisEndToEnd, OpeningAndClosingKeepsTheStoredDates)
+{
+    for (bool software : {true, false}) {
+        SCOPED_TRACE(software ? "the software is there" : "no WIN.INI");
+        World world(40000, kOldZUK, kOldQX);
+        if (!software) {
+            ASSERT_TRUE(QFile::remove(world.zw.winIni));
+        }
+        world.openPage();
+        ASSERT_NE(world.page, nullptr);
+        EXPECT_EQ(world.buttons(), software ? "111" : "001");
+        world.closePage();
+        EXPECT_EQ(world.basiswerte(), "40000|" + s(kOldZUK) + "|" + s(kOldQX));
+    }
+}
+
+// A take-over on an interface that has both dates: its own date is new, the
+// read-out date stays.
+TEST(DataBasisEndToEnd, ATakeOverReplacesTheStoredTakeOverDateAlone)
+{
+    World world(40000, kOldZUK, kOldQX);
+    world.openPage();
+    ASSERT_NE(world.page, nullptr);
+    const QString before = now();
+    world.presenter.answers = {kape::ui::IDNO};
+    world.w->tbarSymb_ButtonClick(QStringLiteral("AKT_ZUK"));
+    EXPECT_EQ(world.boxes(), std::vector<int>{1001});
+    EXPECT_EQ(world.assignments(1), "1|1234|Hans\n3|1|Eingang");
+    world.closePage();
+    EXPECT_EQ(world.basiswerteSince(before), "40000|now|" + s(kOldQX));
 }
 
 // Without WIN.INI there is no programming software: its two buttons are
@@ -380,6 +432,41 @@
     EXPECT_TRUE(date >= before && date <= after) << base;
 }
 
+// A read-out on an interface that has both dates: one that happens replaces
+// the read-out date alone, one the user refuses leaves both.
+TEST(DataBasisEndToEnd, AReadOutReplacesTheStoredReadOutDateAlone)
+{
+    struct Case {
+        const char *name;
+        std::deque<int> answers;
+        std::string commands;
+        std::string readOut;   // the read-out date after close
+    };
+    const Case cases[] = {
+        {"read out", {kape::ui::IDYES, kape::ui::IDYES}, "3,1 4,1 5,0", "now"},   // stop logging; rename
+        {"refused", {kape::ui::IDNO}, "", s(kOldQX)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        World world(40000, kOldZUK, kOldQX);
+        const QString memoryFile = world.zw.env.root + QStringLiteral("/memory.bin");
+        zuktest::ZUKWorld::write(memoryFile, QByteArray::fromHex("A000000012345FFF" "9A"));
+        kape::test::BusSimProcess sim({QStringLiteral("--mode"), QStringLiteral("active"), QStringLiteral("--persist"),
+                                       QStringLiteral("--controller-memory"), memoryFile});
+        ASSERT_FALSE(sim.devicePath().empty());
+        world.mapCom2(sim.devicePath());
+        world.zw.env.set(interfaceKey(2), QStringLiteral("Started"), 1);
+        world.openPage();
+        ASSERT_NE(world.page, nullptr);
+        const QString before = now();
+        world.presenter.answers = c.answers;
+        world.w->tbarSymb_ButtonClick(QStringLiteral("AKT_QX"));
+        EXPECT_EQ(world.logging.commands(), c.commands) << sim.log();
+        world.closePage();
+        EXPECT_EQ(world.basiswerteSince(before), "40000|" + s(kOldZUK) + "|" + c.readOut);
+    }
+}
+
 // A read-out that does not happen: refused by the user (logging is not to
 // stop), or a controller that never answers. No notice, no offer, no
 // read-out date.
